When something fails while a failure box is already open, for example on a timer tick, a second failure box opens on top of the first. The user is interrupted while reading and may dismiss a message unread.

Failure boxes should come one at a time. A failure reported while one is open should wait and be shown after it is dismissed, in the order reported. A failure with the same text as the open box or a waiting one should not be queued again. Such a report may return at once. Failures still waiting when the program ends should be dropped.

`ReportUnhandledFailure` builds an `OwnedMessageBox` from the failure text and hands it straight to `ExecKeepingFocus`, which shows the box until it is closed. Nothing in the function asks whether an earlier call is still inside that same wait. The waiting is done by a nested event loop, so the program keeps dispatching events under the box, and any handler that fails in the meantime enters the function again.

The box is application modal, which stops the user from pressing buttons behind it, but modality does not stop timers. A form description can carry a timer that runs from the moment the form is built, and its ticks reach the program through `Ticked`. So the realistic sequence is a button press that fails, a box that explains it, and then a tick that fails under that box and opens another.

The second box is worse than a mere extra window. `OwnedMessageBox` centres itself on its owner, and both boxes probably get the same owner from `box_owners_.Owner()`, so the new one lands on top of the one being read. It also becomes the box that takes the keyboard, so an Enter meant for the first message can dismiss the second one unread. The calls are nested as well: the first report cannot return until the second has.

The cure is to let one call do all the showing. The first report takes a turn, and a report that arrives during that turn only leaves its text behind and returns. When the user dismisses the open box, the call that owns the turn takes the next waiting text and shows it, until nothing waits. I call the holder of this state `FailureQueue`, and its nested `Turn` class marks who is showing.

Letting nested reports return at once has a consequence that I have to handle. Today a failing tick stays inside its handler while its box is open, and as I understand Qt's Unix timers, a timer is not delivered again while its own handler is still running. Once the nested report returns immediately, the timer is free to tick again and to report the same failure at every interval. A plain queue would then grow for as long as the user reads. `Add` therefore ignores a text that equals the one shown or one already waiting.

I compare the complete box text, not the two arguments separately. The text is what the user sees, so two reports that read the same carry no extra information, while a different reason for the same operation still gets its own box. I considered showing how often a failure repeated, but that needs a new sentence for the user, and the backends' sentences live together in the shared failure texts. The count would also add little to what the box already says.

Another possibility is to ignore nested reports altogether, which needs only a flag. That would lose a failure the user has never been told about, and the purpose of this function is to tell them. Replacing the text in the open box is no better, because it changes a message while it is being read. Waiting in order keeps every distinct message and leaves the open box alone.

Take a press that reports "甲" with reason "乙", followed under its box by three ticks that each report "丙" with reason "丁". Under the present lines the first of those ticks builds a second `FailureBox` over the first, and the report for "甲" is stuck until both are gone. Under the new lines the first tick puts the "丙" text in `waiting_`, and the other two find it there and return. Dismissing "甲" makes `Next` move "丙" into `shown_`, and the user sees it in a box of its own.

Now take the same failure reported again while its own box is open: "甲" with "乙" during the box for "甲" with "乙". At present this produces two identical boxes. With the queue, `Add` sees that the text equals `shown_` and drops it, so a single dismissal ends the matter. If the same failure is reported after that dismissal, the turn is over, `shown_` is empty, and the box appears again. That is right, because it is then a new event and not an echo of the one on screen.

The function is `noexcept` and swallows whatever goes wrong while telling the user. The turn therefore has to end on every path, or one exception would leave the queue believing that a box is open and silence every later failure. `Turn` does this in its destructor: it clears the mark, the shown text and anything still waiting. After a normal loop nothing is waiting anyway, and after an exception the existing comment still holds, since nothing is left to tell the user with.

The state lives in this source file behind `Failures()`, not in the `QtRuntime` object. The boxes are modal for the whole application, so one queue for the program matches what the user experiences, and the class keeps its present shape. The price is that the queue outlives a runtime, and tests probably create several runtimes in one process. The destructor therefore drops what still waits. That also means that a turn that is unwinding after the runtime is gone finds an empty queue and does not touch `box_owners_` again.

Ending the program needs the same care. `EndProgram` calls `QCoreApplication::exit(0)`, which makes the nested loops return, including the one under an open failure box. Without further handling, the turn would then go on to create the next box after the program has decided to stop, and that box could only flash up. Dropping the waiting failures before the exit call avoids this. The owner is also looked up separately for each box, because the window that owned the previous one may have closed along with it.

`ShowMessageBox` keeps its behaviour, because its contract is to return only once the user has dismissed the box, so its prompts cannot be queued. It shares three settings with the failure box, though: the object name, the application modality and the plain text format, followed by `ExecKeepingFocus`. I move those into `ShowModal` so that both kinds of box go up the same way, and the OK default and escape buttons stay with the message box. A failure reported while only a message box is open still gets its box at once, as today.

A test should report one failure and, from a single-shot timer under its box, report a different one twice and the first one again. It should find one visible `FailureBox` and see the nested calls return before anything is dismissed. After the first dismissal it should find exactly one box with the second text, and after the next dismissal none. A further report of the first failure should then open a box again. One more case should call `EndProgram` while a failure waits and check that no second box appears. Code that relied on a nested report blocking until dismissal would notice the difference, but the seam only promises to tell the user and then go on.

@@ -5,7 +5,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QTranslator>
+#include <optional>
 
 #include "forms/failure_texts.h"
 #include "forms/qt/accessibility.h"
@@ -27,6 +29,60 @@
 // Room for the faces of the program's buttons in their states, a dozen KiB each.
 constexpr int kStyleCacheKb = 512;
 
+// The failures still to be told to the user. The failure box shows one at a time: timers go on
+// ticking under it, and what fails then waits here until the box is dismissed. A failure that
+// the open box shows, or that waits already, is not taken in again: a timer may report the same
+// one at every tick. There is one queue, as the box is modal for the whole program, and only the
+// thread of the windows touches it.
+class FailureQueue {
+ public:
+  // Held by the report that shows the failures, for as long as it does. However it ends, the
+  // queue is empty then and the next report starts anew.
+  class Turn {
+   public:
+    explicit Turn(FailureQueue& queue) : queue_(queue) { queue_.in_turn_ = true; }
+    ~Turn() {
+      queue_.in_turn_ = false;
+      queue_.shown_.clear();
+      queue_.waiting_.clear();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    FailureQueue& queue_;
+  };
+
+  // Whether some report is showing the failures already.
+  bool InTurn() const { return in_turn_; }
+
+  // Takes in a failure, as the text of its box, unless it is shown or waits already.
+  void Add(const QString& text) {
+    if (text == shown_ || waiting_.contains(text)) return;
+    waiting_.append(text);
+  }
+
+  // The failure to show now, the one that waited longest, or none.
+  std::optional<QString> Next() {
+    if (waiting_.isEmpty()) return std::nullopt;
+    shown_ = waiting_.takeFirst();
+    return shown_;
+  }
+
+  // Forgets the failures not shown yet.
+  void DropWaiting() { waiting_.clear(); }
+
+ private:
+  bool in_turn_ = false;
+  QString shown_;  // empty when no failure is shown
+  QStringList waiting_;
+};
+
+FailureQueue& Failures() {
+  static FailureQueue failures;
+  return failures;
+}
+
 QMessageBox::Icon IconFor(int style) {
   switch (style & 0x70) {
     case 16:
@@ -42,9 +98,26 @@
   }
 }
 
+// Shows the box, modal for the program, until it is dismissed or goes with its owner. Its text
+// is shown as it stands, never read as markup.
+void ShowModal(const QPointer<QMessageBox>& box, const QString& objectName) {
+  box->setObjectName(objectName);
+  box->setWindowModality(Qt::ApplicationModal);
+  box->setTextFormat(Qt::PlainText);
+  ExecKeepingFocus(box);
+}
+
+void ShowFailureBox(const QString& text, QWidget* owner) {
+  const QPointer<QMessageBox> box = new OwnedMessageBox(
+      QMessageBox::Critical, ToQString(forms::kFailureBoxTitle), text, owner);
+  ShowModal(box, QStringLiteral("FailureBox"));
+}
+
 }  // namespace
 
 QtRuntime::~QtRuntime() {
+  // The queue outlives the runtime; what waits in it has no window left to be shown over.
+  Failures().DropWaiting();
   // Windows still open when the runtime goes away close silently: the program that listened for
   // their closing may be gone already. Only that connection goes (its context is the window);
   // others, such as the accessibility cache's, must still hear of the window's end.
@@ -106,12 +179,9 @@
   // Owned by a window of ours (BoxOwners); on the heap, since it goes with its owner.
   const QPointer<QMessageBox> box =
       new OwnedMessageBox(IconFor(style), ToQString(title), ToQString(prompt), box_owners_.Owner());
-  box->setObjectName(QStringLiteral("MessageBox"));
   box->setDefaultButton(QMessageBox::Ok);
   box->setEscapeButton(QMessageBox::Ok);
-  box->setWindowModality(Qt::ApplicationModal);
-  box->setTextFormat(Qt::PlainText);
-  ExecKeepingFocus(box);
+  ShowModal(box, QStringLiteral("MessageBox"));
 }
 
 forms::TaskNumber QtRuntime::StartProgram(std::string_view commandLine, forms::LaunchStyle style) {
@@ -120,13 +190,15 @@
 
 void QtRuntime::ReportUnhandledFailure(std::string_view what, std::string_view reason) noexcept {
   try {
-    const QPointer<QMessageBox> box =
-        new OwnedMessageBox(QMessageBox::Critical, ToQString(forms::kFailureBoxTitle),
-                            ToQString(forms::FailureBoxText(what, reason)), box_owners_.Owner());
-    box->setObjectName(QStringLiteral("FailureBox"));
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setTextFormat(Qt::PlainText);
-    ExecKeepingFocus(box);
+    FailureQueue& failures = Failures();
+    failures.Add(ToQString(forms::FailureBoxText(what, reason)));
+    // Under an open failure box, the report that opened it shows this failure too, in its order.
+    if (failures.InTurn()) return;
+    const FailureQueue::Turn turn(failures);
+    while (const std::optional<QString> text = failures.Next()) {
+      // The owner is asked for each time: the one before may have closed, its box with it.
+      ShowFailureBox(*text, box_owners_.Owner());
+    }
   } catch (...) {
     // Nothing is left to tell the user with; the program goes on regardless.
   }
@@ -137,6 +209,8 @@
 }
 
 void QtRuntime::EndProgram() {
+  // Ending the event loops ends an open failure box too; no other may follow it then.
+  Failures().DropWaiting();
   QCoreApplication::exit(0);
 }
 
